The tests for the taste list file check that a new entry is appended in the file's own encoding, but they leave other promises of EntryFile unchecked. Nothing tries an entry that the file already has, so a choice written twice would go unnoticed. Blank lines, reading a missing file and a text with a line break are not covered either. Please add cases for these. A known entry is accepted without changing the file, and only an exact match counts as known. These entries become drop-down choices, so duplicates or split entries would reach the operator.

The present test asks `refusal` for its message, calls `remember`, and checks that `remember` returns true exactly when there is no message. Before that, it looks at the list only through `tastes.entries().value(0)`, which is the first entry. That suits the encoding question, but it says little about the list as a list. The header of `EntryFile` promises more: entries come in file order without blank lines, a missing file has none, an exact duplicate is not appended, and a line break is refused.

The duplicate is the gap that matters most. If `remember` lost its check for an existing entry and always appended, every present row would still pass, because each of them tries a text that its seeded file does not contain. An operator who reuses the same note would then probably see that choice more and more often in the drop-down. The header says that `remember` is false only when the file cannot be written or refuses the text, so a known entry has to give true and leave the bytes alone.

The existing table already suits this case. An empty `after` stands for an unchanged file, and an empty refusal stands for success, so a known entry is simply a row with both empty. A separate test function for duplicates would repeat the seeding and the byte comparison for no gain. I take one row in UTF-8 with a BOM and one in GBK, because the comparison has to work on decoded text in both encodings. In the BOM row the known entry is the first line, which is where a byte order mark left in the text would make 少辣 look like a new entry.

The opposite mistake needs rows as well, since a looser comparison would silently drop new choices. With a file holding 少辣 and the entry 辣, a substring search over the content would wrongly call the entry known, whereas the row expects 辣 to be appended on its own line. With `ice` in the file and the entry `ICE`, a comparison that ignores case would lose the new entry, whereas the row expects `ice\r\nICE\r\n` afterwards.

I also want one check that runs for every row: after `remember`, the text must occur in `entries()` once when it is accepted and not at all when it is refused. For the GBK row that seeds 少辣 and 微辣 and tries 微辣, the present lines look at the first entry, 少辣, at the refusal, at the return value and at the file's bytes, but not at how often 微辣 is listed. The new line requires a count of 1 for 微辣, so a second copy gives 2 and fails. For the control character row the count must be 0. `count` returns `qsizetype`, so I convert the expected number to that type to keep both sides of `QCOMPARE` alike.

Blank lines and the missing file concern reading only, so they go into a small function of their own, without a table or a note. It first expects an empty list from a fresh folder. It then writes a file with a blank line at the start and another between 少辣 and 微辣, and expects exactly those two entries in that order. Comparing the whole list pins down the order and the absence of empty strings together, which `value(0)` cannot do.

The line break also gets its own function, because the table compares the exact refusal text. The header names a line break beside a control character, and the message is probably the same, but I have not confirmed that. I therefore require only that `refusal` is not empty, that `remember` is false and that the file keeps its bytes. Both CR LF and a bare LF are tried in the middle of the text, so that trimming at the ends could not hide the break.

Both new functions use `TestDatabase` for the fresh folder, which spares another include. The opening comment of the test describes only the data rows, so it should also mention the known entries, the blank lines and the line break.

@@ -3,6 +3,8 @@
  * (with or without BOM) or as GBK, and appends a new entry in the file's own encoding. It also
  * checks that ConsumptionList::SetNote refuses a note with the same message EntryFile gives. Each
  * data row seeds the file's bytes, tries one entry and compares the file afterwards byte for byte.
+ * An entry the file already has must not be written twice, blank lines are no entries, and a text
+ * with a line break is refused.
  */
 #include "ConsumptionList.h"
 #include "EntryFile.h"
@@ -50,6 +52,16 @@
                                                     << u"“\U00020000”无法以GBK编码保存到口味.txt中!"_s;
         QTest::newRow("control character")
             << u"少辣\r\n"_s.toUtf8() << u"少\x1b辣"_s << QByteArray() << u"输入的文字中不能含有控制字符!"_s;
+        // An entry the file already has is accepted, but not written again.
+        QTest::newRow("known entry in UTF-8 with BOM")
+            << bom + u"少辣\r\n微辣\r\n"_s.toUtf8() << u"少辣"_s << QByteArray() << QString();
+        QTest::newRow("known entry in GBK")
+            << gbk(u"少辣\r\n微辣\r\n"_s) << u"微辣"_s << QByteArray() << QString();
+        // Only an exact match is known: part of an entry or another letter case is a new entry.
+        QTest::newRow("part of an entry")
+            << u"少辣\r\n"_s.toUtf8() << u"辣"_s << u"少辣\r\n辣\r\n"_s.toUtf8() << QString();
+        QTest::newRow("other letter case")
+            << QByteArray("ice\r\n") << u"ICE"_s << QByteArray("ice\r\nICE\r\n") << QString();
     }
     void entryFilesKeepTheirEncoding()
     {
@@ -73,6 +85,8 @@
         QCOMPARE(tastes.refusal(entry), refusal);
         // remember succeeds exactly when refusal gives no message.
         QCOMPARE(tastes.remember(entry), refusal.isEmpty());
+        // An accepted entry is then listed exactly once, a refused one not at all.
+        QCOMPARE(tastes.entries().count(entry), qsizetype(refusal.isEmpty() ? 1 : 0));
         QVERIFY(file.open(QIODevice::ReadOnly) || before == "-");
         // An empty after means the file must be unchanged; when a missing file's entry is refused,
         // the unopened file reads as empty, which shows no file was created.
@@ -88,6 +102,37 @@
         QCOMPARE(t.prompt.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(t.scalar(u"select ifnull(bz,'') from xfmx"_s), refusal.isEmpty() ? entry : QString());
     }
+
+    // The entries are the file's lines in order, without the blank ones; a missing file has none.
+    void entriesLeaveOutBlankLines()
+    {
+        TestDatabase t;
+        const EntryFile tastes(t.folder(), ConsumptionList::kTasteFile);
+        QCOMPARE(tastes.entries(), QStringList());
+        QFile file(QDir(t.folder()).filePath(ConsumptionList::kTasteFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(u"\r\n少辣\r\n\r\n微辣\r\n"_s.toUtf8());
+        file.close();
+        QCOMPARE(tastes.entries(), (QStringList{u"少辣"_s, u"微辣"_s}));
+    }
+
+    // A text with a line break would read back as two entries: it is refused, the file unchanged.
+    void lineBreakIsRefused()
+    {
+        TestDatabase t;
+        const QByteArray before = u"少辣\r\n"_s.toUtf8();
+        QFile file(QDir(t.folder()).filePath(ConsumptionList::kTasteFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        const EntryFile tastes(t.folder(), ConsumptionList::kTasteFile);
+        for (const QString& text : {u"微辣\r\n加冰"_s, u"微辣\n加冰"_s}) {
+            QVERIFY(!tastes.refusal(text).isEmpty());
+            QVERIFY(!tastes.remember(text));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
 };
 
 PELVAR_TEST(TestEntryFile)
